In the tension analyzer tests, one failure can damage or hide others. If the write queue does not go idle at tear-down, the base fixture's clean-up is skipped. A failed chapter insert does not stop the test that asked for it. The unusable-answer test also covers odd tension levels and a missing chapter, so an unexpected exception early on hides the later checks, and its prompt check assumes that the model was called. A failed step should be reported where it happens, clean-up should still run, and the unrelated cases should report independently. No existing check may be dropped.

The most serious problem is in TearDown. ASSERT_TRUE expands to a return on failure, so when idle() answers false the function leaves before AnalysisTest::TearDown() runs. idle() belongs to the queued-write fixture, whose own TearDown stops the consumer of the process-wide persistence queue, and the handlers of that queue are registered against this test's database. Skipping the base call therefore probably leaves a consumer running while the fixture destroys the database under it. A slow queue in one test could then show up as a crash in a later one.

EXPECT_TRUE fits here because it records the same failure and lets the function continue. With idle() returning false, the present code reports the failure and returns without the base call. The new code reports the failure and then calls AnalysisTest::TearDown(). With idle() returning true, both versions do the same thing. I considered calling the base TearDown first, but the idle check only makes sense while the consumer is still running, so the order has to stay.

The add_chapter helper has the related weakness that its own comment describes: a fatal failure leaves the helper and not the test. The evidence test calls it bare, so a failed wait there is followed by appended events and prompt checks that only add noise. The helper has to remain a void function with an ASSERT, so the right place to act is the call. Wrapping it in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed, and the comment should tell the next author to do the same.

The unusable-answer test mixes three subjects in one body. Its handler takes only ModelFailureError, so any other exception leaves the body, and GoogleTest then skips everything after it. That includes the remaining answers, the levels that should become "high" and the chapter that is not stored. I want a second handler for std::exception that records a failure with what() and lets the loop go on. It must come after the ModelFailureError handler, since that type derives from std::runtime_error and would otherwise be caught by the general one. Catching here loosens nothing, because the handler itself adds a failure.

In the same loop I also want to check that the model has received exactly one prompt after each answer. The analyzer's contract is to ask the model once, and the scripted model throws std::logic_error when it is called more often than it has answers. With the general handler in place, a second call would be reported by both the handler and the count, which makes the cause clear.

The other two subjects become tests of their own, so neither depends on what happened before it. In the level test the call to analyze goes inside EXPECT_NO_THROW, with the diagnosis declared beforehand. Suppose the answer with level 4 starts to throw. Today the body ends there and "peak" is never tried. With the new code the throw is recorded, tension_level is still an empty string and so also fails against "high", and the loop moves on to "peak". The check on missing_elements would pass on that default value, but the test has already failed by then.

The missing-chapter case reads model.prompts[0] without checking that there is one. If analyze returned without calling the model, that would index an empty vector, which is undefined behaviour and may crash the whole test binary. An ASSERT_EQ on the size turns this into a plain report of 0 against 1. It has to be an ASSERT, because the reads that follow depend on it. Both expected texts stay exactly as they are.

Splitting the body should not change what these cases see. The fixture sets up a fresh database file for each test, and none of the moved lines relies on a chapter or event stored earlier. The price is two more fixture set-ups, which seems acceptable for three independent results. Because the new handler names std::exception directly, the file should include the exception header itself and not rely on another header to bring it in. All of this concerns the tests only, so the analyzer's behaviour stays untouched.

@@ -8,6 +8,8 @@
 #include "application/analysis/tension_analyzer.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +31,9 @@
     chapters_ = std::make_unique<persistence::SqliteChapterRepository>(*db_);
   }
   void TearDown() override {
-    ASSERT_TRUE(idle());
+    // EXPECT and not ASSERT: a fatal failure would return from here and skip the base TearDown,
+    // which stops the queue's consumer before the database goes away.
+    EXPECT_TRUE(idle());
     AnalysisTest::TearDown();
   }
 
@@ -54,7 +58,7 @@
         nlohmann::json::array({"c" + std::to_string(number), number, text}));
     connection.commit();
     // An ASSERT in a helper leaves the helper, not the test that called it, and it needs a void
-    // return type.
+    // return type. Tests therefore call this inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(idle());
   }
 
@@ -69,7 +73,7 @@
 // The prompt carries "未提供" for a blank reason, the statistics block, and a
 // stored tension that is null or -1 as "未评分" instead of failing.
 TEST_F(TensionAnalyzerTest, PromptCarriesEvidenceAndUnscoredTension) {
-  add_chapter(2, "雨夜。", "-1, NULL");
+  ASSERT_NO_FATAL_FAILURE(add_chapter(2, "雨夜。", "-1, NULL"));
   events_->append_event("n1", 1, "伏笔埋下", nlohmann::json::array(), {"情绪:不安"});
   // The repeated emotion tag separates two figures below: diversity counts distinct tags and gives
   // 1, while the list of emotion types keeps both copies. Chapter 1's "情绪:不安" must not raise the
@@ -107,24 +111,38 @@
     } catch (const ModelFailureError& error) {
       EXPECT_EQ(error.failure().code, "MODEL_ANSWER_UNUSABLE");
       EXPECT_EQ(error.failure().message, kModelAnswerUnusable);
+    } catch (const std::exception& error) {
+      // Recorded here so that the remaining answers are still tried.
+      ADD_FAILURE() << "an unreadable answer raised another error: " << error.what();
     }
+    // The answer is not asked for again.
+    EXPECT_EQ(model.prompts.size(), 1u);
   }
-  // A level outside the expected words is still usable: the number 4 and the word "peak" both
-  // become "high". The absent lists come back empty rather than making the answer fail.
+}
+
+// A level outside the expected words is still usable: the number 4 and the word "peak" both
+// become "high". The absent lists come back empty rather than making the answer fail.
+TEST_F(TensionAnalyzerTest, LevelsOutsideTheExpectedWordsAreStillUsable) {
   for (const char* answer : {R"({"diagnosis": "d", "tension_level": 4})",
                              R"({"diagnosis": "d", "tension_level": "peak"})"}) {
     SCOPED_TRACE(answer);
     ScriptedAnalysisModel model({answer});
-    const ports::TensionDiagnosis diagnosis = analyze(model, std::nullopt);
+    ports::TensionDiagnosis diagnosis;
+    EXPECT_NO_THROW(diagnosis = analyze(model, std::nullopt));
     EXPECT_EQ(diagnosis.tension_level, "high");
     EXPECT_TRUE(diagnosis.missing_elements.empty());
   }
-  // A chapter that is not stored says so.
+}
+
+// A chapter that is not stored says so.
+TEST_F(TensionAnalyzerTest, PromptSaysWhenTheChapterIsNotStored) {
   ScriptedAnalysisModel model({kGood});
   analyze(model);
-  EXPECT_NE(model.prompts[0].user().find("库中未找到第 2 章实体，暂无正文/张力字段。"),
-            std::string::npos);
-  EXPECT_NE(model.prompts[0].user().find("暂无事件数据"), std::string::npos);
+  // Fatal, because the checks below read the first prompt.
+  ASSERT_EQ(model.prompts.size(), 1u);
+  const std::string& sent = model.prompts[0].user();
+  EXPECT_NE(sent.find("库中未找到第 2 章实体，暂无正文/张力字段。"), std::string::npos);
+  EXPECT_NE(sent.find("暂无事件数据"), std::string::npos);
 }
 
 // The text has 5000 characters, of which the first 1750 and the last 1750 survive around an
